The long-programme comparison in the output stage test puts its NaN and its negative infinity inside the first long silence. A non-finite sample clears the DC blocker's memories, so the left tail is wiped 11 samples into the silence and the right one partway through. Neither tail dies away by itself there, although that is what the long silence is for. Keep the first long silence free of non-finite samples, still test both of them against a silent background, and have the test confirm that the tails really last into that silence and, with denormals flushed, are gone by its end.

The programme has a first long silence that starts at sample 30000 and lasts 192000 samples. The point of such a length is that the recursive memories of the output stage fade to nothing, so that the stage can be compared with the reference during the fade, at rest, and when sound returns. The test then writes a NaN at sample 30011 on the left and a negative infinity at sample 70007 on the right, and both indices lie inside that silence.

This matters because of what the DC blocker does with such a sample. OutputLimiter.h states that a non-finite output becomes 0 and that a non-finite input is not kept as the previous one. One bad sample therefore sets both memories to 0. The reference stage probably does the same, since the two are meant to agree, so the comparison passes and hides the loss.

On the left, the tail is cut after 11 samples. At sample 30011 the input is NaN, so the output is 0 and both memories become 0. At sample 30012 the input is 0, so the output is 0 - 0 + 0.9995 * 0, which is 0, and it stays 0 for the rest of the silence. On the right, the tail decays for about 40000 samples and is then cleared in the same way, well before it gets near the denormal range.

With the bad samples elsewhere, the blocker fades by its own pole. After 20000 samples a tail is multiplied by 0.9995 to the power 20000, about 4.5e-5, which is small but clearly not zero. After 192000 samples the factor is about 2e-42, below the smallest normal float of about 1.2e-38. With denormals flushed, the tail therefore reaches exactly 0 before the silence ends, even if it starts somewhat above 1.

I still want the non-finite samples to meet silence, because a trace left behind by one of them shows up best against zeros. The second short silence suits this. It is part 9, and it starts after seven bursts of 15000 samples, one long silence and one short silence of 20000, so at sample 317000. The NaN goes to 317011, again 11 samples in, and the negative infinity to 325007. By my reading the volume there is below 0 dB with the drive off, so the samples probably take the same path through the stage as they do today. Placing them in a burst would also protect the long silence, but it would give up the silent background.

The bare indices are part of the cause, since nothing ties 30011 or 70007 to the layout that programme produces. I name the burst and silence lengths, let programme use them, and derive the start and end of the long silence and the start of the short one from them. The values stay 15000, 192000 and 20000, so the generated audio is the same as before. The 5.0 at sample 1000 on the third channel lies in the first burst and can stay where it is.

Two guards on the input keep the layout honest. Before the bad samples are written, their places must hold 0, which shows that they really land in a silence. After they are written, the first long silence must hold only zeros on every channel. A NaN compares unequal to 0, so the present placement would fail this second guard at once.

The remaining checks look at the reference output of the first two channels, because the third is only clipped. The output must be non-zero 20000 samples into the long silence, and exactly 0 at its last sample when denormals are flushed. I leave the exact zero out of the unflushed case, because a tail can stay in the denormal range there. The sample-by-sample comparison keeps its 1e-5 tolerance and ties the real stage to the same tail, so I do not demand exact values from the stage itself.

@@ -153,6 +153,16 @@
         return s;
     }
 
+    // The parts of a programme, and where two of its silences lie on every channel: the first
+    // long one is part 2, after two bursts; the second short one is part 9, after seven bursts,
+    // the long silence and the first short one.
+    constexpr std::size_t burstLength = 15000;
+    constexpr std::size_t longSilence = 192000;
+    constexpr std::size_t shortSilence = 20000;
+    constexpr std::size_t longSilenceStart = 2 * burstLength;
+    constexpr std::size_t longSilenceEnd = longSilenceStart + longSilence;
+    constexpr std::size_t shortSilenceStart = 7 * burstLength + longSilence + shortSilence;
+
     // Bursts of noise and tones at many levels, with silences of up to four seconds.
     std::vector<float> programme (std::uint32_t seed, std::size_t length)
     {
@@ -162,9 +172,9 @@
         {
             const double levels[] = { 0.3, 1.5, 0.0, 0.05, 4.0, 0.8, 0.0 };
             const double level = levels[k % 7];
-            // Part 2 is the first silence and lasts 192000 samples; part 6 lasts 20000. The seed
-            // plays no role here, so silences line up across channels.
-            const std::size_t n = level == 0.0 ? (k % 3 == 2 ? 192000 : 20000) : 15000;
+            // Part 2 is the first silence and a long one; parts 6 and 9 are short. The seed plays
+            // no role here, so silences line up across channels.
+            const std::size_t n = level == 0.0 ? (k % 3 == 2 ? longSilence : shortSilence) : burstLength;
             const auto part = level == 0.0 ? std::vector<float> (n, 0.0f)
                             : (k % 2 == 0 ? tonetest::noise (level, n, seed + k)
                                           : tonetest::sine (0.002 + 0.0007 * (k % 5), level, n));
@@ -201,13 +211,24 @@
         std::vector<std::vector<float>> ours, theirs;
         for (int ch = 0; ch < c.channels; ++ch)
             ours.push_back (programme (100u * (std::uint32_t) ch + 1u, length));
-        // Sample 30011 lies 11 samples into the first long silence, so a lingering trace would
-        // stand out against zeros.
-        ours[0][30011] = std::nanf ("");
+        // A non-finite sample clears the DC blocker's memories, so it must stay out of the first
+        // long silence, where the tails have to die away by themselves. In the second short
+        // silence a lingering trace stands out against zeros just as well. The volume is below
+        // 0 dB there, with the drive off.
+        constexpr std::size_t nanAt = shortSilenceStart + 11, infinityAt = shortSilenceStart + 8007;
+        for (const auto& x : ours)
+        {
+            ASSERT_EQ (x[nanAt], 0.0f);
+            ASSERT_EQ (x[infinityAt], 0.0f);
+        }
+        ours[0][nanAt] = std::nanf ("");
         if (c.channels > 1)
-            ours[1][70007] = -INFINITY;
+            ours[1][infinityAt] = -INFINITY;
         if (c.channels > 2)
             ours[2][1000] = 5.0f;   // beyond the pair: only clipped
+        for (const auto& x : ours)
+            for (std::size_t i = longSilenceStart; i < longSilenceEnd; ++i)
+                ASSERT_EQ (x[i], 0.0f) << "the long silence is broken at sample " << i;
         theirs = ours;
 
         const auto plan = schedule ((int) (length / chunk));
@@ -222,6 +243,15 @@
             const auto& p = plan[k];
             stage.process (a.data(), c.channels, chunk, p.volumeDb, p.dipStart, p.dipEnd);
             reference.process (b.data(), c.channels, chunk, p.volumeDb, p.dipStart, p.dipEnd);
+        }
+
+        // Ten time constants of the DC blocker into the long silence its tail is still there; by
+        // the end it has fallen below the smallest normal float, so flushing leaves exactly 0.
+        for (int ch = 0; ch < std::min (c.channels, 2); ++ch)
+        {
+            EXPECT_NE (theirs[(size_t) ch][longSilenceStart + 20000], 0.0f) << "channel " << ch;
+            if (c.flushDenormals)
+                EXPECT_EQ (theirs[(size_t) ch][longSilenceEnd - 1], 0.0f) << "channel " << ch;
         }
 
         // A NaN on either side fails this comparison as well.
